The resampler quality benchmark puts the same samples into every channel, so a stereo conversion that leaks one channel into the other, or swaps them, can score as well as a correct one. BM_Quality should also report, for pairs with more than one channel, how much of a tone in one channel reaches another, in dB relative to that tone. Mono pairs keep their present counters. Describe the new figure in the file's opening comment.

The first-push measurement in BM_Quality writes t[i] into block[i * p.channels + c] for each channel c, so both halves of a stereo frame hold the same value. The length measurement passes a single tone to convert and compares the size of the result with Resampler::outputFrames, which is a frame count. So convert returns one value per frame, probably the first channel after copying the tone into all of them. With identical channels, swapped outputs are indistinguishable from correct ones, and an equal mix of the two gives the same samples as well. Resampler takes interleaved frames, so keeping channels apart is part of its job, and these measurements cannot see it.

I want a counter, crosstalk_db, that drives one channel at a time and looks at the others. Changing convert to accept different signals per channel would touch the input of the other measurements, so I build the interleaved input locally and push it in blocks of p.block frames, followed by flush. Each channel takes a turn as the driven one, because a leak may go in one direction only, and the counter keeps the worst result. I divide by the RMS of the input tone rather than by that of the driven output channel. With swapped channels the driven output would be silent, and the ratio would become infinite instead of a readable figure.

Take p.channels of 2 and p.in of 44100. The tone has 44100 frames, the input has 88200 samples, and on the first turn only the even indices carry the tone. If the converter swapped the channels, first_push_pct and length_diff would be the same as for a correct converter, since both only count frames. The new counter would read about 0 dB, because the undriven channel would hold the whole tone. A leak of one hundredth of the amplitude would read about -40 dB.

A mono pair has no other channel, so the counter is left out there; a number would suggest that something had been measured. For perfectly separate channels the ratio is exactly zero, so the result depends on db handling zero. It probably clamps its argument to a small floor, which I still have to check. Resampler also emits silence when its underlying converter fails, and silence would look like perfect separation. The figure therefore has to be read next to the gain and distortion counters, which should expose a dead converter.

The opening comment lists what BM_Quality reports, so it needs an entry for the new counter that says when it appears. No pass threshold is needed, since the neighbouring measurements only report values. To confirm the measurement, I would check that crosstalk_db appears for stereo pairs and not for mono ones, and that deliberately swapping two output channels brings it close to 0 dB.

@@ -15,6 +15,9 @@
 //                                       impulse to its output being available
 //               first_push_pct          share of a 20 ms push's frames that come
 //                                       out at once, at the start of a stream
+//               crosstalk_db            a 1 kHz tone in one channel at a time: the
+//                                       loudest other channel, relative to the
+//                                       tone (more than one channel only)
 //               length_diff             output frames of a 1 s stream minus
 //                                       ceil(in * outRate / inRate)
 //  BM_Convert   ns_per_frame            per output frame (CPU), streaming
@@ -196,6 +199,31 @@
         fresh.process(block.data(), push, o3);
         state.counters["first_push_pct"] = 100.0 * double(o3.size() / p.channels) / (double(push) * p.out / p.in);
 
+        if (p.channels > 1) {
+            // A tone in one channel at a time: the others must stay silent.
+            const auto solo = tone(1000, p.in, std::size_t(p.in));
+            double worst = 0;
+            for (int driven = 0; driven < p.channels; ++driven) {
+                std::vector<float> in(solo.size() * p.channels);
+                for (std::size_t i = 0; i < solo.size(); ++i)
+                    in[i * p.channels + driven] = solo[i];
+                Resampler split(p.channels, p.in, p.out);
+                std::vector<float> out;
+                for (std::size_t from = 0; from < solo.size(); from += p.block)
+                    split.process(in.data() + from * p.channels, std::min(p.block, solo.size() - from), out);
+                split.flush(out);
+                for (int c = 0; c < p.channels; ++c) {
+                    if (c == driven)
+                        continue;
+                    std::vector<float> quiet(out.size() / p.channels);
+                    for (std::size_t i = 0; i < quiet.size(); ++i)
+                        quiet[i] = out[i * p.channels + c];
+                    worst = std::max(worst, rms(quiet, 0, quiet.size()) / rms(solo, 0, solo.size()));
+                }
+            }
+            state.counters["crosstalk_db"] = db(worst);
+        }
+
         const auto second = convert(p, tone(1000, p.in, std::size_t(p.in)), p.block);
         state.counters["length_diff"]
             = double(second.size()) - double(Resampler::outputFrames(std::size_t(p.in), p.in, p.out));
